The editor's Search button ignores what is already in the path field. The file dialog is given the Windows folder and an empty file name each time, so a user who corrects an item's path has to browse back to a place the editor already knows. When the field holds a full path written with backslashes, Search should start from it: at the file itself, under All Files if it is not a program, or in its folder if the file is gone. A field that leads nowhere should give today's start, and Search must still open a dialog.

OnSearch prepares the file dialog without ever reading pathEdit_. It fills windows from GetWindowsDirectoryA, leaves file as a zeroed buffer, and passes both in the OPENFILENAMEA. The path field only matters afterwards, when a chosen file is written into it. The dialog therefore gets the same starting values for an empty field and for a field that holds a complete path.

This is most awkward when an existing item is corrected. The user probably wants a neighbouring file, such as a newer program in the same folder, yet the editor asks the dialog to begin in the Windows folder. The text that would give a better start is in a control that the same function writes to a few lines later.

The path text can lead to three kinds of start. If it names an existing file, the dialog should show that file as its current name. If it names a folder, or a missing file in a folder that still exists, the dialog should open in that folder. In any other case the present start is right. A small helper, StartFrom, can make this decision from the trimmed text and return a file, a folder or neither, which leaves OnSearch to fill in the structure.

The simplest alternative is to copy the field's text straight into the file buffer. I reject it because GetOpenFileNameA can fail without showing anything when the initial name is invalid, and the field may hold any half-typed text. Today the buffer is empty, so that failure cannot arise from the name. Asking GetFileAttributesA first filters out nearly all such text, because a name with a wildcard or a quotation mark does not name an existing file.

That check is not quite enough, because the file system accepts some names that the dialog may refuse, for example one with the \\?\ prefix. For these I check CommDlgExtendedError after a failed call. If it reports FNERR_INVALIDFILENAME for a name we supplied, I clear the buffer, restore the program filter and the fallback folder, and call the dialog again. A user's cancel does not report that error, so cancelling never opens a second dialog. Both calls stay between the increment and the decrement of busy_, so Busy holds throughout.

For an existing file I pass the full path in lpstrFile and leave lpstrInitialDir null. The system takes the folder from a path in lpstrFile, but recent Windows versions may prefer the most recently used folder when lpstrInitialDir repeats the value of the application's first call. Leaving it null avoids that rule for the file case. When only a folder is known it has to go into lpstrInitialDir, and there the system's own rule still applies, as it does to the Windows folder today.

The filter needs attention as well. The first entry of kFileFilter lists only *.exe and *.com, and nFilterIndex is fixed at 1. If the current file is a text document, that filter would hide it from the list even though its name is filled in. I select the second entry when the starting file has neither extension, comparing without regard to case. An empty field and a folder start keep the program filter.

Two example inputs show the difference. With C:\Tools\report.txt in the field and the file present, the present lines give an empty file buffer, filter index 1 and the Windows folder. The new lines give C:\Tools\report.txt in the buffer, filter index 2 and a null initial folder. With C:\Tools\gone.exe, where only the folder exists, the present lines give the same values as before, while the new lines give an empty buffer, filter index 1 and C:\Tools\ as the initial folder.

The texts are ANSI in the system code page, so a backslash byte can be the second half of a double-byte character. Searching for the last such byte with rfind could cut a folder name in the middle of a character. FolderOf therefore walks the text with CharNextA and looks only at the first byte of each character. It keeps the trailing backslash, so that the folder of C:\a.exe is C:\ and not the bare drive C:, which would mean the current folder on that drive.

Relative paths are deliberately ignored. They would be resolved against the process's current directory, which the file dialog can itself change, so the same text could lead to different places on two presses. A path written with forward slashes also falls back to the Windows folder. Paths longer than kMaxPathBytes, which is 259, are ignored too, so the copy into the 260-byte buffer is never cut. One cost remains: a path on an unreachable network share can make the button wait while its attributes are queried.

The rest of OnSearch can keep its behaviour. The handle is still checked after the dialog returns, because the owner may have dropped the editor meanwhile, and the field is still written only when a file was chosen, so cancelling leaves the typed text as it is. The comment about a missing Windows folder needs a correction, because the dialog can now get an initial folder from the field even then. No declaration has to change, since the helpers live in the unnamed namespace, and CreateFor works for the settings dialog as before.

A test should pin down the values handed to the dialog for an empty field, an existing program, an existing file of another type, a missing file in an existing folder, a folder, and a relative path. It should also cover a folder whose name contains a double-byte character that ends in the backslash byte, on a code page that has one. A name with the \\?\ prefix is worth trying by hand, because whether the dialog refuses it probably depends on the Windows version.

@@ -1,13 +1,18 @@
 /*
  * The item editor dialog. Its message map sends IDC_SEARCH to OnSearch and everything else to the
  * base Dialog. OnInitDialog loads every caption from the string table and, in update mode, fills
- * both fields from the exchange. OnOK stores the fields, checks them with CheckItemInput and then
+ * both fields from the exchange. OnSearch opens the file dialog at the file or folder that the path
+ * field leads to, or else at the Windows folder. OnOK stores the fields, checks them with
+ * CheckItemInput and then
  * either shows the verdict's message or posts the add or update message to owner_ and ends. busy_
  * is raised around every modal box, so Busy tells the owner when the object must stay alive.
  */
 #include "AddUpdateDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "ItemInput.h"
 #include "StringTable.h"
@@ -19,8 +24,55 @@
 
 // "Program Files|*.exe;*.com|All Files|*.*|" in the form the file dialog takes.
 const char kFileFilter[] = "Program Files\0*.exe;*.com\0All Files\0*.*\0";
+// The places of its two filters, counted from 1 as the file dialog counts them.
+constexpr DWORD kProgramsFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
 
 void SetItemText(HWND dialog, int id, UINT stringId) { ::SetDlgItemTextA(dialog, id, LoadText(stringId).c_str()); }
+
+// Where the file dialog starts: at a file, in a folder, or (both empty) at no place of its own.
+struct SearchStart {
+    std::string file;
+    std::string folder;
+};
+
+// Whether the path begins with a drive's root or a network name. Any other path would depend on
+// the current directory, which the file dialog may change.
+bool IsFullPath(const std::string& path) {
+    return path.size() >= 3 && (path.compare(1, 2, ":\\") == 0 || path.compare(0, 2, "\\\\") == 0);
+}
+
+// The path up to and including its last backslash. It is walked by characters, as the second byte
+// of a double-byte one may look like a backslash.
+std::string FolderOf(const std::string& path) {
+    const char* end = path.c_str();
+    for (const char* p = path.c_str(); *p; p = ::CharNextA(p)) {
+        if (*p == '\\') end = p + 1;
+    }
+    return std::string(path.c_str(), end);
+}
+
+bool IsProgram(const std::string& file) {
+    if (file.size() < 4) return false;
+    const char* extension = file.c_str() + file.size() - 4;
+    return ::lstrcmpiA(extension, ".exe") == 0 || ::lstrcmpiA(extension, ".com") == 0;
+}
+
+// The start that `path` leads to: the file or folder it names, or the folder of a missing file.
+SearchStart StartFrom(const std::string& path) {
+    SearchStart start;
+    if (!IsFullPath(path) || path.size() > kMaxPathBytes) return start;
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? start.folder : start.file) = path;
+        return start;
+    }
+    const std::string folder = FolderOf(path);
+    if (!IsFullPath(folder)) return start;
+    attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) start.folder = folder;
+    return start;
+}
 
 }  // namespace
 
@@ -64,25 +116,40 @@
 }
 
 LRESULT CAdd_UpdateDlg::OnSearch(const fw::Msg&) {
+    const SearchStart start = StartFrom(TrimBlanks(pathEdit_.Text()));
     char windows[kTextCap] = {};
     const UINT n = ::GetWindowsDirectoryA(windows, sizeof(windows));
     // GetWindowsDirectoryA returns the size it needs when the buffer is too small, so n >= the
     // buffer size also means no usable folder; the file dialog then opens without an initial
-    // folder.
+    // folder, unless the path field leads to one.
     if (n == 0 || n >= sizeof(windows)) windows[0] = '\0';
+    const char* folder = windows[0] ? windows : nullptr;
+    if (!start.folder.empty()) folder = start.folder.c_str();
     char file[kTextCap] = {};
+    // Never cut: StartFrom gives no file of more than kMaxPathBytes.
+    TextCopy(file, start.file.c_str());
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Handle();
     ofn.lpstrFilter = kFileFilter;
-    ofn.nFilterIndex = 1;
+    // A file of another type would be missing from the list under the programs filter.
+    ofn.nFilterIndex = start.file.empty() || IsProgram(start.file) ? kProgramsFilter : kAllFilesFilter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
-    ofn.lpstrInitialDir = windows[0] ? windows : nullptr;
+    // The path in lpstrFile, when there is one, already gives the folder.
+    ofn.lpstrInitialDir = file[0] ? nullptr : folder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // The count, not a flag, stays correct should a message box open while the file dialog runs.
     ++busy_;
-    const BOOL chosen = ::GetOpenFileNameA(&ofn);
+    BOOL chosen = ::GetOpenFileNameA(&ofn);
+    if (!chosen && !start.file.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog may refuse a name that the file system takes, and then it never shows: open
+        // it without the file.
+        file[0] = '\0';
+        ofn.nFilterIndex = kProgramsFilter;
+        ofn.lpstrInitialDir = folder;
+        chosen = ::GetOpenFileNameA(&ofn);
+    }
     --busy_;
     // The owner may have dropped the editor while the file dialog ran.
     if (!Handle()) return 0;
